The generated test media for the collection file benchmark repeat the same format facts as separate literals. In `WriteWave` the rate, channel count and sample width are worked by hand into the data size, byte rate, block size and sample loop. In `WriteAvi` the picture's width, height and bit count appear in the header fields and again in the image size. Changing one number can leave a header that contradicts its data. State each of these facts once and derive the dependent values, keeping the generated files byte for byte the same.

`WriteWave` builds a WAVE file by hand, and its format is spread over literals that depend on each other. The data size is `88200 * 4`, where 88200 is already two seconds times 44100. The format fields then write 2 channels, a rate of 44100, a byte rate of 176400, a block size of 4 and 16 bits. The sample loop uses 2 twice more, once to divide `bytes` and once as the width given to `Put`. The comments supply the arithmetic that the code leaves out.

`WriteAvi` has a smaller form of the same problem. Width 64, height 48 and bit count 24 are assigned to the `BITMAPINFOHEADER`, and all three are repeated in `DibRowBytes(64, 24) * 48` for `biSizeImage`. The comment there repeats them again. Nothing is wrong with the files today, since all the numbers agree. The weakness is that they agree only because someone worked them out together.

A rate change shows it. Suppose someone wants 48000 Hz and changes only the rate field. The byte rate stays at 176400 although 48000 stereo frames of 4 bytes need 192000, and the data still holds 88200 frames, which is no longer two seconds. A reader that derives the length from the byte rate would then disagree with one that counts frames. With the derived form, setting `kRate` to 48000 gives a byte rate of 192000 and 384000 data bytes, so the two seconds hold.

I declare the basic facts as local `constexpr` values at the top of each function: `kRate`, `kSeconds`, `kChannels` and `kSampleBytes` for the sound, and `kWidth`, `kHeight` and `kBitCount` for the picture. `kFrameBytes` is derived from channels and sample width, because the data size, the byte rate and the block size all need it. Sample width is kept in bytes, since most uses want bytes, and the bits field becomes `8 * kSampleBytes`. Local scope fits because each set describes one kind of file and is used in one function. Names at namespace scope would need prefixes to keep sound and picture apart.

I considered a struct for the WAVE header written in one go, but that brings in packing and byte order, which `Put` already settles by appending low bytes first. A general RIFF writer would also be too much for one small file. Keeping the sequence of `Put` calls means the field order can still be compared directly with the format. Not every number deserves a name either: the fmt chunk size of 16, the format tag 1 and the 36 in the RIFF size are fixed by this header layout and do not follow from rate or channels. The fmt size of 16 and the bit depth of 16 are different facts that happen to be equal, and deriving only the second makes that clear.

With today's values the results are the same. `kFrameBytes` is 2 × 2 = 4, so `bytes` is 2 × 44100 × 4 = 352800, equal to `88200 * 4`, and the RIFF size stays 352836. The byte rate is 44100 × 4 = 176400 and the bits field is 8 × 2 = 16. The loop still runs 352800 / 2 = 176400 times and passes a width of 2 to `Put`. For the picture, `DibRowBytes` receives the same 64 and 24, and the result is multiplied by the same 48.

The ramp formula stays as it is, including the `0xFFFF` mask. The mask suits 16-bit samples, so a different sample width would still call for a look at that expression. The comments need care: the ones that spell out the multiplication lose their purpose, while the note on the 36 extra bytes and the note on the ramp still explain something the code does not say. The image size comment should refer to the names and not to 64, 24 and 48.

This is a benchmark, so I would not add a test for it. The useful check is to generate one WAVE file and one AVI file before and after and compare them byte for byte. Identical input files also mean that the write and read timings should remain comparable with earlier ones.

@@ -40,26 +40,33 @@
 
 // Two seconds of 16-bit stereo at 44100 Hz.
 void WriteWave(const std::string& path) {
-  // 88200 frames × 4 bytes (two 16-bit channels) = 352800 data bytes. The RIFF size adds 36 for
-  // the WAVE tag, the 24-byte fmt chunk and the data chunk's 8-byte head.
-  const uint32_t bytes = 88200 * 4;
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kSeconds = 2;
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kSampleBytes = 2;
+  // One frame holds a sample of every channel.
+  constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+  // The RIFF size adds 36 to the data bytes for the WAVE tag, the 24-byte fmt chunk and the data
+  // chunk's 8-byte head.
+  const uint32_t bytes = kSeconds * kRate * kFrameBytes;
   std::vector<uint8_t> f;
   f.insert(f.end(), {'R', 'I', 'F', 'F'});
   Put(f, 36 + bytes, 4);
   f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(f, 16, 4);
   Put(f, 1, 2);
-  Put(f, 2, 2);
-  Put(f, 44100, 4);
-  // The byte rate is 44100 × 4; the block size that follows is 4 bytes, one stereo frame.
-  Put(f, 176400, 4);
-  Put(f, 4, 2);
-  Put(f, 16, 2);
+  Put(f, kChannels, 2);
+  Put(f, kRate, 4);
+  // The byte rate, then the block size, which is one frame, then the bits of a sample.
+  Put(f, kRate * kFrameBytes, 4);
+  Put(f, kFrameBytes, 2);
+  Put(f, 8 * kSampleBytes, 2);
   f.insert(f.end(), {'d', 'a', 't', 'a'});
   Put(f, bytes, 4);
-  // Writes bytes / 2 sixteen-bit samples. Sample i is (i × 97) & 0xFFFF, a ramp that wraps about
-  // every 676 samples, so the overview is not flat.
-  for (uint32_t i = 0; i < bytes / 2; ++i) Put(f, (i * 97) & 0xFFFF, 2);
+  // Sample i is (i × 97) & 0xFFFF, a ramp that wraps about every 676 samples, so the overview is
+  // not flat.
+  const uint32_t samples = bytes / kSampleBytes;
+  for (uint32_t i = 0; i < samples; ++i) Put(f, (i * 97) & 0xFFFF, kSampleBytes);
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(f.data(), 1, f.size(), out);
   std::fclose(out);
@@ -67,19 +74,23 @@
 
 // Ten 64 x 48 frames at 25 fps.
 void WriteAvi(const std::string& path) {
+  // The format's fields and the image size both come from these.
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  constexpr int kBitCount = 24;
   MainAVIHeader main;
   AviWriter* w = nullptr;
   // Only a failed open aborts the run.
   if (AviWriter::Open(&w, path.c_str(), &main) != 0) std::abort();
   BITMAPINFOHEADER bi{};
   bi.biSize = sizeof bi;
-  bi.biWidth = 64;
-  bi.biHeight = 48;
+  bi.biWidth = kWidth;
+  bi.biHeight = kHeight;
   bi.biPlanes = 1;
-  bi.biBitCount = 24;
-  // The image size is 48 rows at DibRowBytes(64, 24) each, and the frame buffer below is sized
-  // from it.
-  bi.biSizeImage = static_cast<DWORD>(DibRowBytes(64, 24) * 48);
+  bi.biBitCount = kBitCount;
+  // The image size is kHeight rows at DibRowBytes(kWidth, kBitCount) each, and the frame buffer
+  // below is sized from it.
+  bi.biSizeImage = static_cast<DWORD>(DibRowBytes(kWidth, kBitCount) * kHeight);
   AVISTREAMHEADER video;
   video.fccType = streamtypeVIDEO;
   video.dwScale = 1;
